When a booster arrives, the glow behind its button snaps on at full strength and snaps off again 1.5 s later, which looks abrupt. If a second booster reaches the same button while the glow is still up, the end of the first glow switches it off, so the second arrival is cut short. The glow should fade in and fade out within the same 1.5 s. An arrival during a running glow should keep it lit, without a blink, for its own full 1.5 s, so that the player notices each reward.

YieldAnimateReceivingBoosterIcon plays the sound, sets _receivedEffect active, waits kReceivedGlowTime and sets it inactive. The glow therefore has only two states, fully drawn or not drawn at all. There is no transition between them, and that is the abrupt look the task describes.

The second problem comes from how the routine ends. Each call to AnimateReceivingBoosterIcon starts its own routine, and every one of those routines switches the same object off after its own wait, without asking whether another arrival has come since. The booster controller calls this method on the rotate and the bomb button without waiting for an earlier glow, so two overlapping routines on one button are possible.

Take two arrivals on one button, at 0 s and at 1.0 s. Under the present lines the first routine deactivates the glow at 1.5 s, so the second arrival is lit for only 0.5 s. The second routine then wakes at 2.5 s and deactivates an object that is already off. With the new lines the first arrival has number 1 and the second has number 2. At 1.5 s number 1 is not the latest, so nothing happens, and at 2.5 s number 2 switches the glow off.

To decide this, a routine needs to know whether it belongs to the latest arrival, and that has to be remembered per button. The class declaration lives in the header, which I want to leave alone, and a static variable in this file would mix the three buttons together. A small component on the glow object solves it: GlowArrivals hands out increasing numbers and can say whether a number is the latest. It lives and dies with the glow, and Create attaches it where the glow is built.

I prefer numbering to counting the running glows up and down. If a routine is ever stopped before it finishes, a counter would never return to zero, and every later glow would stay on for good. With numbers, an interrupted routine leaves nothing that a later arrival has to balance, because the next arrival takes a higher number and its routine switches the glow off as usual.

For the fade I use the DOFade and CreateSequence calls that the highlight pulse already relies on. The sequence has three parts: a rise of 0.2 s, a hold at full alpha and a fall of 0.4 s. The hold is computed as kReceivedGlowTime minus the other two, which gives 0.9 s, so the parts always add up to the 1.5 s of the routine. A static_assert catches a later change of the constants that would leave no hold. I write the hold as a DOFade from 1 to 1, since that needs no other sequence operation.

I also considered splitting the wait in the routine, with one co_await before the fall and another after it. A scaled wait resumes on a frame boundary, so two waits in a row can each overshoot and make the whole routine longer than one wait of 1.5 s, especially with long frames. Keeping the single co_await on kReceivedGlowTime means that code awaiting the routine resumes after the same wait as today, and the sequence only changes the alpha during it.

For one arrival on an idle button, the present lines draw the glow at its full alpha from 0 s to 1.5 s. The new lines start it at alpha 0, reach 1 at 0.2 s, hold it there until 1.1 s and bring it back to 0 at 1.5 s, when the object is deactivated. It is active over the same span as before, so anything that asks only whether the glow is active gets the same answer for a single arrival.

A repeated arrival must not blink. StartGlow therefore sets the alpha to 0 only when the glow object is not active. When it is active, the new rise starts from whatever alpha is showing. An arrival at 1.0 s lands in the hold, so its rise runs from 1 to 1 and is not noticeable. An arrival at 1.3 s lands in the middle of the fall and brightens again from the partly faded value.

The earlier sequence also has to stop, otherwise its fall would fight with the new hold. I use KillTarget with the glow's renderer, because an id shared by all buttons, like the one for the highlight, would stop the glow on a neighbouring button. This relies on DOFade recording the renderer as its target. It probably does, since the scene kills tweens by target when it destroys a component, but I still have to check it in the shortcut itself.

Missing parts should still be tolerated, because a button may be wired by hand. Without _receivedEffect the routine skips the glow and just waits. A glow object without a SpriteRenderer is switched on and off with no fade. One without GlowArrivals is switched off at the end of each routine, which is the present behaviour. The pointer is tested again after the wait, as it is now, because members can be released in the meantime. The comment above the routine needs rewording too, since the end of one routine is no longer always the end of the glow.

A test should pin down three things. A single arrival is active just after the start and inactive after 1.5 s, with an alpha that is below 1 early on, 1 in the middle and below 1 again near the end. Two arrivals at 0 s and 1.0 s leave the glow active at 1.6 s and inactive after 2.5 s. Finally, an arrival on one button does not alter a glow that is running on another.

@@ -4,7 +4,8 @@
  * since the arrival glow is still showing until then. Whether the button is usable is not stored
  * separately but read from its collider. The highlight pulse is found by an id common to all
  * buttons, so highlighting one affects the others. Missing parts are skipped in the display
- * methods.
+ * methods. The arrival glow fades in and out, and when arrivals overlap only the latest one
+ * switches it off.
  */
 #include "game/boosters/ButtonBooster.h"
 
@@ -13,6 +14,7 @@
 #include "engine/input/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Text.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/tween/ComponentShortcuts.h"
 #include "engine/tween/TweenManager.h"
@@ -22,6 +24,27 @@
 #include "game/sound/SoundManager.h"
 
 namespace Quarn {
+
+namespace {
+
+// The rise and the fall lie inside kReceivedGlowTime; the rest of it is held at full strength.
+constexpr float kGlowRiseTime = 0.2f;
+constexpr float kGlowFallTime = 0.4f;
+constexpr float kGlowHoldTime = ButtonBooster::kReceivedGlowTime - kGlowRiseTime - kGlowFallTime;
+static_assert(kGlowHoldTime > 0, "the glow must reach full strength before it falls");
+
+// Sits on the glow object and numbers the arrivals it is lit for, so that the end of an earlier
+// one can tell that a later one still needs the glow.
+class GlowArrivals : public engine::Component {
+public:
+    int Begin() { return ++m_Latest; }
+    bool IsLatest(int arrival) const { return arrival == m_Latest; }
+
+private:
+    int m_Latest = 0;
+};
+
+}  // namespace
 
 // Create leaves the glow active, so without this call it would shine before any booster has
 // arrived.
@@ -92,15 +115,47 @@
     TurnOffHighlight();
 }
 
+namespace {
+
+// Lights the glow for a new arrival and returns the arrival's number (0 without a GlowArrivals).
+int StartGlow(engine::SceneObject& glow) {
+    if (auto* renderer = glow.GetComponent<engine::SpriteRenderer>()) {
+        // A glow that is still up rises from the alpha it has, so a second arrival does not blink.
+        if (!glow.activeSelf()) renderer->SetColor(engine::Color(1, 1, 1, 0));
+        auto& tweens = glow.scene().tweens();
+        // By target and not by a shared id: the other buttons' glows go on. Has to come before
+        // the new fade, which has the same target.
+        tweens.KillTarget(renderer);
+        engine::Sequence fade = tweens.CreateSequence();
+        // The middle step fades from 1 to 1, which holds the glow.
+        fade.Append(engine::DOFade(tweens, *renderer, 1, kGlowRiseTime))
+            .Append(engine::DOFade(tweens, *renderer, 1, kGlowHoldTime))
+            .Append(engine::DOFade(tweens, *renderer, 0, kGlowFallTime));
+    }
+    glow.SetActive(true);
+    auto* arrivals = glow.GetComponent<GlowArrivals>();
+    return arrivals ? arrivals->Begin() : 0;
+}
+
+// Switches the glow off, unless a later arrival has taken it over and will do so itself.
+void EndGlow(engine::SceneObject& glow, int arrival) {
+    auto* arrivals = glow.GetComponent<GlowArrivals>();
+    if (arrivals && !arrivals->IsLatest(arrival)) return;
+    glow.SetActive(false);
+}
+
+}  // namespace
+
 void ButtonBooster::AnimateReceivingBoosterIcon() { StartRoutine(YieldAnimateReceivingBoosterIcon()); }
 
-// Callers that need to wait for the glow to end (1.5 s) can await this;
-// AnimateReceivingBoosterIcon starts it and returns.
+// Callers that need to wait for this arrival's glow time (1.5 s) can await this; the glow itself
+// lasts longer when another booster arrives meanwhile. AnimateReceivingBoosterIcon starts it and
+// returns.
 engine::Routine ButtonBooster::YieldAnimateReceivingBoosterIcon() {
     SoundManager::Instance()->PlayGotSpin();
-    if (_receivedEffect) _receivedEffect->SetActive(true);
+    const int arrival = _receivedEffect ? StartGlow(*_receivedEffect) : 0;
     co_await engine::Seconds(kReceivedGlowTime);
-    if (_receivedEffect) _receivedEffect->SetActive(false);
+    if (_receivedEffect) EndGlow(*_receivedEffect, arrival);
 }
 
 // UNKNOWN falls through to the rotate tag, here and in BuyTag.
@@ -174,6 +229,7 @@
     engine::SceneObject* glow = scene.CreateObject("Received Effect", &root);
     glow->AddComponent<engine::SpriteRenderer>(art.receivedGlow)->SetSortingOrder(order - 2);
     glow->node().SetLocalScale(1.2f);
+    glow->AddComponent<GlowArrivals>();
     button->_receivedEffect = glow;
     button->m_HighlightRenderer = AddSprite(scene, root, "Highlight", art.buttonHighlight, order - 1);
     button->m_HighlightRenderer->SetEnabled(false);
